The content tests for the fighters mostly pin down what goes wrong. A field that needs a component, such as lineHpBar, is only expected to be refused or left null, so the tests would still pass if it were not filled from a correct path. Please cover templates whose paths are right: the fields point at the named parts, lists keep the file's order, each copy gets its own parts, and no error is logged. Also cover paths with a slash at either end and a single path where splashes needs a list, and check that reported links name the file and field.

The tests here are strong on refusals and weak on success. The header comment says as much: bad values are refused and a path that names no part is reported, but it says nothing about a path that is right. For lineHpBar this matters most, because it needs an Image on the object it names. The table refuses 'Bar//Fill', and the last test uses 'Bar', an object without the component. If the lookup of a component always came back empty, those expectations would still hold.

The main need is therefore a template in which every path is good. I want it to have a Bar with a Fill that carries an Image, and two head pieces, Hat and Beard. CharactersInfo then names canvasBar as 'Bar', lineHpBar as 'Bar/Fill' and SimpleHead as 'Beard' followed by 'Hat'. Two tests need this same tree, so it belongs in the fixture next to folder, as a small function that writes it. The alternative is to write the nested JSON twice, but then the two copies could drift apart without anyone noticing.

The Image gets an empty object for its fields, written as nlohmann::json::object(). Passing bare braces would produce a JSON null instead, and a reader of fields may well refuse that. The fixture's constructor registers the Image type together with the other UI components, through RegisterFighterContentTypes, so the template can name it. I am assuming that an Image has no mandatory content field; the class has a default for each of its settings, so this is probably right.

With this template the first new test compares each field with what eng::ui::FindByPath gives below the made object. For lineHpBar I assert that the pointer is not null before reading its GameObject, because a failed link should fail the test rather than crash it. For SimpleHead the expected vector is the transform of Beard and then that of Hat. The children stand in the other order, Hat before Beard, so a list filled in tree order would give the wrong answer. An empty errors list completes the check, since a good template has nothing to report.

The second new test makes the template twice. CharactersInfo documents that its references point into each pooled copy, and a mistake there would let one enemy's hits drain another enemy's bar. A single instance cannot show that mistake. I look at both copies only after both exist, because making the second copy could otherwise redirect the first one's fields after they had been checked. For each copy, canvasBar must be that copy's own Bar and lineHpBar the Image on that copy's own Fill.

The table of refusals deserves three more rows. IsRelativePath describes a path as empty or as names joined by single slashes, yet the malformed path in the table is only the doubled slash in 'Bar//Fill'. A careless check could look for two slashes in a row and accept '/Bar' or 'Bar/'. By that description both are malformed, and the expected reason is the one already used for the doubled slash, 'is not a path below this object'. I put '/Bar' on canvasBar, so that a plain object link is covered as well as a component link. The third row gives splashes the bare string 'Splash', which must be answered with 'expected a list of paths', just as SimpleHead is when it gets 'Hat'.

The reported links can also be checked more closely. For the missing splash, the test looks for "splashes[0] 'Splash' names no object below it" in errors[1], but not for the place in the file, although it does so for lineHpBar in errors[0]. CharacterEffects is the second component, so its address starts with components[1], which also shows that the index is not fixed at 0. I match up to 'splashes' and leave the element to the existing check, which already requires splashes[0].

The last test has a similar gap. It throws away the object that Instantiate returns and checks only the number of errors and the wording of the message. PartLinks promises that the pointer stays null and that the error says where the path was written. With lineHpBar set to 'Bar', I now keep the object, expect its lineHpBar to be null, and expect the message to contain 'templates/Fighter.json: components[0].fields.lineHpBar'. The wording check and the count of one error remain as they are.

All of this stays within the tests, and the existing expectations keep their meaning. The header comment has to mention the good paths too, since it summarises what the tests cover. I leave out refusals whose wording I would have to guess, such as a malformed path inside a list, because an expectation should rest on a documented rule or on a message that the tests already establish.

@@ -1,5 +1,6 @@
-// The fighters' components in content files: bad values refused naming the field, and a
-// path that names no part reported, with the file and field, when the template is made.
+// The fighters' components in content files: bad values refused naming the field, a path that
+// names no part reported, with the file and field, when the template is made, and paths that
+// name their parts filling the fields of each copy.
 #include "engine/scene/templates.h"
 #include "engine/support/template_folder.h"
 #include "fighter_fixture.h"
@@ -14,6 +15,17 @@
     // The types must be known before a template that names them is read. Running this for each
     // test is harmless, as the registration itself happens once.
     FighterContentTest() { RegisterFighterContentTypes(); }
+    // Writes a Fighter whose paths all name a part; Fill has the Image that lineHpBar needs.
+    void WriteWholeFighter() const {
+        const nlohmann::json fill = {{"name", "Fill"}, {"components", {Component("Image", nlohmann::json::object())}}};
+        folder.Write("Fighter",
+                     {{"name", "Fighter"},
+                      {"components",
+                       {Component("CharactersInfo",
+                                  {{"canvasBar", "Bar"}, {"lineHpBar", "Bar/Fill"}, {"SimpleHead", {"Beard", "Hat"}}})}},
+                      {"children",
+                       {{{"name", "Bar"}, {"children", {fill}}}, {{"name", "Hat"}}, {{"name", "Beard"}}}}});
+    }
     dwtest::TemplateFolder folder;
 };
 
@@ -28,6 +40,13 @@
          "is not a path below this object"},
         {Component("CharactersInfo", {{"SimpleHead", "Hat"}}), "components[0].fields.SimpleHead",
          "expected a list of paths"},
+        {Component("CharacterEffects", {{"splashes", "Splash"}}), "components[0].fields.splashes",
+         "expected a list of paths"},
+        // Single slashes join names, so one at either end is as wrong as a doubled one.
+        {Component("CharactersInfo", {{"canvasBar", "/Bar"}}), "components[0].fields.canvasBar",
+         "is not a path below this object"},
+        {Component("CharactersInfo", {{"lineHpBar", "Bar/"}}), "components[0].fields.lineHpBar",
+         "is not a path below this object"},
         {Component("CharactersInfo", {{"isBos", true}}), "components[0].fields.isBos", "unknown field"},
         {Component("AnimationInfo", {{"playerOrEnemy", "Boss"}}), "components[0].fields.playerOrEnemy",
          "expected one of Player, Enemy"},
@@ -62,6 +81,7 @@
         << errors[0];
     EXPECT_NE(errors[0].find("templates/Fighter.json: components[0].fields.lineHpBar"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("splashes[0] 'Splash' names no object below it"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[1].find("templates/Fighter.json: components[1].fields.splashes"), std::string::npos) << errors[1];
 }
 
 TEST_F(FighterContentTest, APathToAnObjectWithoutTheComponentIsReported) {
@@ -70,12 +90,41 @@
     folder.Write("Fighter", {{"name", "Fighter"},
                              {"components", {Component("CharactersInfo", {{"lineHpBar", "Bar"}})}},
                              {"children", {{{"name", "Bar"}}}}});
-    eng::Templates::Instantiate("Fighter", nullptr);
+    eng::SceneObject& made = eng::Templates::Instantiate("Fighter", nullptr);
+    EXPECT_EQ(made.GetComponent<CharactersInfo>()->lineHpBar, nullptr);
     // A message of its own, distinct from the one for a path that names nothing, so the author of
     // the file knows whether to mend the path or the object.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("lineHpBar 'Bar' names an object without the component it needs"), std::string::npos)
         << errors[0];
+    EXPECT_NE(errors[0].find("templates/Fighter.json: components[0].fields.lineHpBar"), std::string::npos) << errors[0];
+}
+
+TEST_F(FighterContentTest, PathsThatNameTheirPartsFillTheFieldsWithoutAnError) {
+    WriteWholeFighter();
+    eng::SceneObject& made = eng::Templates::Instantiate("Fighter", nullptr);
+    auto* info = made.GetComponent<CharactersInfo>();
+    EXPECT_EQ(info->canvasBar, eng::ui::FindByPath(made, "Bar"));
+    ASSERT_NE(info->lineHpBar, nullptr);
+    EXPECT_EQ(&info->lineHpBar->GameObject(), eng::ui::FindByPath(made, "Bar/Fill"));
+    // In the order of the list in the file, not that of the children.
+    EXPECT_EQ(info->SimpleHead,
+              (std::vector<eng::Transform*>{&eng::ui::FindByPath(made, "Beard")->GetTransform(),
+                                            &eng::ui::FindByPath(made, "Hat")->GetTransform()}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FighterContentTest, EachCopyIsFilledWithItsOwnParts) {
+    WriteWholeFighter();
+    eng::SceneObject& first = eng::Templates::Instantiate("Fighter", nullptr);
+    eng::SceneObject& second = eng::Templates::Instantiate("Fighter", nullptr);
+    // Checked once both exist, as making the second must not redirect the fields of the first.
+    for (eng::SceneObject* copy : {&first, &second}) {
+        auto* info = copy->GetComponent<CharactersInfo>();
+        EXPECT_EQ(info->canvasBar, eng::ui::FindByPath(*copy, "Bar"));
+        EXPECT_EQ(info->lineHpBar, eng::ui::FindByPath(*copy, "Bar/Fill")->GetComponent<eng::ui::Image>());
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
